The enrich table counts every code point as one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns on a terminal, and combining accents take none. A title or merchant name with such characters therefore pushes the later cells of its row out of line, and can make a row wrap although it was fitted to the width. Cells should be measured, padded and cut by the columns that they occupy on screen. This also applies to output without a width limit, so long titles in those scripts show fewer characters there. Cells in plain ASCII stay as they are.

The table promises two things to its reader: cells line up under their headings, and a row fitted to a width does not wrap. Both depend on knowing how many terminal columns a string takes. Today `fit`, `right` and `Column::natural` all ask `text::length`, which counts code points. For ASCII that number equals the number of columns, so the two ideas are easy to confuse.

They differ for text that product pages commonly contain. A kanji, a Hangul syllable, a fullwidth form or most emoji occupies two columns. A combining accent occupies none, because the terminal draws it over the character before it. Titles and merchant names come from pages in any language, so both kinds can reach these cells.

Take a title of twenty ideographs when the title column is 16 wide. Under the present lines `len` is 20, so `fit` keeps a prefix of 15 code points and adds the ellipsis. That is 16 code points, but the terminal draws 15 times 2 plus 1, which is 31 columns. The row is 15 columns longer than `fit_columns` believes, and it probably wraps on the terminal it was fitted to.

Under the new lines `len` is 40 and the prefix may use 15 columns. Seven ideographs take 14 of them, and an eighth would need 16, so the prefix stops at seven. The ellipsis brings the cell to 15 columns, and one space brings it to 16. The cell is then exactly as wide as its column, and the next cell starts where the heading says it does.

The error in the other direction is smaller but also real. "Cafe" followed by U+0301 has five code points and draws four columns. In a column of 8 the present `fit` appends three spaces, so the cell ends at column 7 and the rest of the row moves left by one. Measured by display, the cell gets four spaces and ends at 8.

The obvious library answer is `wcwidth`, since this code already uses POSIX calls for the terminal size. Its result depends on the `LC_CTYPE` locale, and in the default "C" locale it does not give useful widths for these characters. The table would then depend on whether the program calls `setlocale`, which I would have to check, and on the user's environment. Output that differs between two shells is also harder to test.

I could instead change what `text::length` means, but its header describes it as a length in code points, and that header serves every stage of the program. Other callers probably rely on that meaning. Terminal columns matter only where text is laid out for a terminal, so the measurement belongs next to `fit`. Decoding still goes through `text::next_code_point`, which is documented as safe on any input, so I write no second UTF-8 decoder.

The width data becomes two arrays of code point ranges, `ZERO_WIDTH` and `DOUBLE_WIDTH`, searched with `std::lower_bound`. Binary search silently gives wrong answers if a range is out of order, and a later addition could easily cause that. A small `constexpr` check with a `static_assert` turns such a slip into a compile error. Code points below U+0300 return 1 before any lookup, because neither table starts lower.

The zero-width table has to be consulted first. The double-width range from U+2E80 to U+303E contains the combining tone marks U+302A to U+302D, and the one from U+3041 contains the kana voicing marks U+3099 and U+309A. Asking for zero width first gives these marks the right answer without splitting the wide ranges around them.

The cut needs some care at its edge. `display_prefix` stops before the first character that would exceed the limit, but a mark of width zero does not exceed it. An accent that follows the last kept letter therefore stays with that letter. When a double-width character would straddle the limit, one column remains free, and `fit` fills it with a space after the ellipsis. For text of single-width characters the prefix uses all of `width - 1`, so nothing is appended and the result matches today's.

`natural` has to use the same measure, or the column would be sized in one unit and filled in another. Its caps then also count display columns. A title of thirty ideographs is 30 wide today and is printed whole, taking 60 columns. With the new measure it reaches `TITLE_CAP`, so it shows 21 ideographs, the ellipsis and a space, which makes 44 columns. `fit_columns` returns at once for a width of 0, yet the caps still apply, so this shortening also appears in output to a file or pipe. It agrees with the documented limit of 44 columns for the title.

The fitting order and its floors need no change, because they work on `width` values whose unit is now the right one. `right` probably only ever receives ranks and percentages, which are ASCII, but I switch it as well so that all padding follows one rule. The two comments that speak of columns and cut cells should say that wide characters count as two, and that a cut cell may end in a space.

The tables are a deliberate approximation. An emoji sequence built with joiners counts as the sum of its parts, while some terminals draw it as one picture, so such a row may come out short rather than long. Terminals also disagree about a narrow symbol followed by U+FE0F, which I count as one column. Combining marks of scripts outside the table still count as one, as they do now.

Tests should go through `commerce_table`, since the helpers are local to this file. One case puts an ideographic title above an ASCII one and checks that the next cell starts at the same display column in both rows. Another cuts a wide title and expects whole characters, the ellipsis and the filling space. A third uses a decomposed accent, both padded and at the cut. An ASCII table, cut and uncut, should match its present text byte for byte.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,63 @@
 
 using models::CommerceIntelligence;
 using models::EnrichedCommerceMatch;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them or not at all: combining marks of the
+// common scripts, Hangul medial and final letters, joiners, direction marks
+// and variation selectors.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide: East Asian wide and fullwidth characters and emoji.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// in_ranges searches by halves: the ranges must ascend without overlap.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(ascending(ZERO_WIDTH) && ascending(DOUBLE_WIDTH));
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(ranges) && it->first <= cp;
+}
 
 // Enumeration values as words: "major_marketplace" -> "major marketplace".
 std::string words(std::string_view value) {
@@ -67,21 +125,51 @@
   return out;
 }
 
+// Terminal columns that a code point takes. The zero widths come first: some
+// combining marks lie inside the double-width ranges.
+std::size_t code_point_width(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  if (in_ranges(ZERO_WIDTH, cp)) return 0;
+  return in_ranges(DOUBLE_WIDTH, cp) ? 2 : 1;
+}
+
+std::size_t display_width(std::string_view s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) width += code_point_width(text::next_code_point(s, i));
+  return width;
+}
+
+// The longest start of `s` that takes at most `width` terminal columns, with
+// the combining marks of its last character.
+std::string_view display_prefix(std::string_view s, std::size_t width) {
+  std::size_t end = 0, used = 0;
+  while (end < s.size()) {
+    std::size_t next = end;
+    used += code_point_width(text::next_code_point(s, next));
+    if (used > width) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
 std::string fit(std::string_view s, std::size_t width) {
   std::string out;
-  const std::size_t len = text::length(s);
+  const std::size_t len = display_width(s);
   if (len <= width) {
     out.assign(s);
     out.append(width - len, ' ');
   } else if (width > 0) {
-    out.assign(text::prefix(s, width - 1));
+    const std::string_view head = display_prefix(s, width - 1);
+    out.assign(head);
     out += "…";
+    // One column stays free when a double-width character did not fit.
+    out.append(width - 1 - display_width(head), ' ');
   }
   return out;
 }
 
 std::string right(std::string_view s, std::size_t width) {
-  const std::size_t len = text::length(s);
+  const std::size_t len = display_width(s);
   return std::string(len < width ? width - len : 0, ' ') + std::string(s);
 }
 
@@ -109,15 +197,16 @@
 
   void natural(std::size_t cap) {
     width = 0;
-    for (const auto& c : cells) width = std::max(width, text::length(c));
+    for (const auto& c : cells) width = std::max(width, display_width(c));
     width = std::min(width, cap);
   }
 };
 
 enum Col { RANK, SCORE, RELEVANCE, TYPE, MERCHANT, PRICE, STOCK, TITLE, URL, COLUMNS };
 
-// Columns other than the title and the URL are capped at this many columns;
-// the title at TITLE_CAP. The URL comes whole when the line allows it.
+// Columns other than the title and the URL are capped at this many terminal
+// columns, the title at TITLE_CAP; a double-width character counts as two.
+// The URL comes whole when the line allows it.
 constexpr std::size_t CELL_CAP = 32;
 constexpr std::size_t TITLE_CAP = 44;
 
@@ -136,7 +225,8 @@
 // URL's end (its path) is cut down to 30 columns, then the merchant category
 // goes, then the title shrinks to 16 and goes, then Type, Relevance and Stock
 // go, then the merchant shrinks to 12, the price to 16, and the URL takes what
-// is left (at least 8). Cut cells end in "…".
+// is left (at least 8). Cut cells end in "…", and in a space after it where a
+// double-width character did not fit.
 void fit_columns(std::vector<Column>& cols, std::vector<std::string> merchant_names, std::size_t width) {
   if (width == 0) return;
   auto over = [&] { return line_width(cols) > width; };
